A printing benchmark run that fails is treated as a measurement today. Its time and memory go into the medians, the summary can call a goal met by a printer that never wrote a PDF, and the program exits with 0 regardless. Medians and PDF size should come from successful runs only, and a row without any should show no figures. Rows should tell how many runs failed, a goal should not count as met when one of its runs failed, and the report should end with the failed rows and their last cause. The exit status should be 2 when any run failed.

The present code already recognises a failed run: a nonzero `exitStatus` or a missing PDF sets `f.failed`. That flag is then used in a single place, the word FAILED at the end of the table row. The wall time, CPU time and peak memory of the failed run are still pushed into `times`, `cpus` and `peaks`, so they shape the medians as if the run had worked.

This distorts the figures in a particular direction. A child that gives up early is usually quick and small, so its failure makes the exporter look better. The summary makes it worse, because it compares `one.seconds` with 0.05 and `big.seconds` with `job.goalSeconds` without looking at `failed` at all. The line that people read for the verdict can therefore say the opposite of the row above it.

The clearest example is a wrong path to skprint. `ChildRun` starts with `seconds` at 0 and `exitStatus` at -1, and -1 means that the child did not start or was killed. The measured time is then probably close to zero, so today the summary prints something like "one sheet 0.000 s (goal 0.050: met)". With the new lines the row shows "-" in each figure column and ends in "FAILED 3/3" for three runs, and the summary reads "one sheet no time (goal 0.050: missed, 3 of 3 runs failed)".

A partial failure is subtler. Suppose a job with a goal of 0.70 s runs three times at 1000 sheets, with 0.62 s and 0.90 s for the two runs that succeed and 0.05 s for one that crashes. Today the median of the three times is 0.62 s and the goal is met. In the new code only 0.62 and 0.90 are samples. `median` takes the mean of the two middle values for an even count, so the summary shows 0.760 s and "missed, 1 of 3 runs failed".

I replace the boolean in `Figures` with two counters, `runs` and `failures`, and a text for the last cause. The counters answer both questions that the report needs. `measured()` tells whether at least one run succeeded, and a nonzero `failures` tells whether the cell is clean. A boolean cannot separate one bad run out of three from an exporter that never worked, and those two cases need different output.

In the sampling loop a failed run is counted and then skipped with `continue`, before any of its figures is stored. The load average has to move with the others. It is still read just before the child starts, but it goes into a local variable and joins `loads` only when the run succeeds. Otherwise the load column would describe other runs than the time column beside it. `f.pdfKB` is now also set by successful runs only, so a failed last run no longer overwrites a good size with 0.

I considered keeping failed samples and only changing the verdict, which would be a smaller change. The table would then still print a median that mixes real and aborted runs, and the ratio against another exporter would rest on it. I also considered repeating a failed run until enough samples exist. That could loop for a long time on a broken exporter, and it would hide exactly the instability that a benchmark should expose.

A goal with any failed run counts as missed, even when the remaining times are below it. Being strict is right here, because the goal describes a printer that does the job, and a printer that fails one time in three does not. The median of the good runs is still printed beside the verdict, so nobody loses the number. The verdict also names the failure count, which keeps it distinct from a goal missed on speed.

The memory ratio between 1000 and 10 sheets needs care, because it divides one median by another. If no run at 10 sheets succeeded, `peakMB` there is 0 and the division would give infinity. I therefore print the ratio only when both cells are measured. In the same way, the CPU, memory, PDF size and load of the 1000-sheet cell are left out of the summary when nothing was measured, instead of appearing as zeros.

The comparison with other exporters gets the same treatment. An exporter with no successful run at 1000 sheets now appears with "no time" and its failure count, where today it shows whatever time the failed command took. The "ours x" ratio is printed only when our cell is measured and the other time is positive. With partial failures the ratio compares the medians of the good runs, and the other exporter's failure count follows it in parentheses.

The cause matters as well, because `runChild` sends the child's output to /dev/null by default and the user sees no error message. Three causes can be told apart from what is at hand: a negative status means that the child did not start or was killed, a positive status is shown as a number, and a status of 0 without a PDF means that the file was not written. For a mistyped `--against` command run through `/bin/sh`, this will typically read "exit status 127", which points straight at the typing error. I keep only the last cause for each cell, which is enough to start looking without filling the report.

These causes go into a closing list and not into the table, whose columns have fixed widths. The list is collected while the rows are printed and not rebuilt from `results` afterwards. `results` is keyed by sheet count, so if a count is given twice in `--sheets`, the second cell replaces the first, and a failure in the first would vanish from both the list and the exit status.

The exit status changes from always 0 at the end of a completed benchmark to 2 when any run failed, whichever exporter it belongs to. Status 1 already means that an argument was refused or the catalogue stock was missing, so a separate value lets a script tell "could not start" from "ran, but with failures". A script that tolerates a failing comparison will notice this, and that is intended, since such a comparison is incomplete. A missed goal alone still gives 0, because timings depend on the machine.

When every run succeeds, the output should be character for character the same as before for the same figures. `cell` formats numbers with the same precision as the old `arg` calls and keeps the column widths, and the summary sentences keep their wording. A check should pin that down. It should also use `--against` with a command that always fails, one that exits with 0 and writes nothing, and one that fails on only some runs, and look at the dashes, the counts, the listed cause and status 2.

@@ -2,7 +2,11 @@
 // PDF at 1, 10, 100 and 1000 sheets of a 3 x 10 Letter address stock from
 // the catalogue, each run a separate process as a user runs it. For every
 // job and sheet count it shows the median wall time, peak memory and PDF
-// size of the runs, then one summary line per job against its goal.
+// size of the runs that succeeded, then one summary line per job against its
+// goal. A run that failed gives no figures: it is counted in its row, keeps
+// the goal from being met and is listed with its cause at the end. The exit
+// status is 0 when every run succeeded, 1 when the benchmark could not start
+// and 2 when a run failed.
 //
 // Other exporters run side by side, interleaved run by run so that the load
 // of the machine falls on all alike:
@@ -68,13 +72,55 @@
 };
 
 // What is reported for one exporter at one job and sheet count. seconds, cpu, peakMB and load hold
-// medians over the runs, pdfKB holds the size left by the last run, and failed stays set if any
-// run failed.
+// medians over the runs that succeeded, and pdfKB holds the size left by the last of them. All
+// stay 0 when no run succeeded.
 struct Figures
 {
     double seconds = 0, cpu = 0, peakMB = 0, pdfKB = 0, load = 0;
-    bool failed = false;
+    int runs = 0, failures = 0; // all runs, and those of them that failed
+    QString lastFailure;        // the cause of the last failed run
+
+    // Whether at least one run succeeded, so that there are figures to show.
+    bool measured() const { return runs > failures; }
 };
+
+// Why a run failed; empty when it succeeded. The child's own output is not shown, so this is all
+// the user learns about it.
+QString failureOf(const ChildRun &run, const QString &pdf)
+{
+    if (run.exitStatus < 0)
+        return QStringLiteral("did not start or was killed");
+    if (run.exitStatus > 0)
+        return QStringLiteral("exit status %1").arg(run.exitStatus);
+    return QFileInfo::exists(pdf) ? QString() : QStringLiteral("no PDF written");
+}
+
+// One figure of a table row, or "-" when no run succeeded.
+QString cell(const Figures &f, double value, int decimals)
+{
+    return f.measured() ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// The failures in words, such as "1 of 3 runs failed".
+QString failedRuns(const Figures &f)
+{
+    return QStringLiteral("%1 of %2 runs failed").arg(f.failures).arg(f.runs);
+}
+
+// The median time as the summary shows it, or "no time" when no run succeeded.
+QString timeText(const Figures &f)
+{
+    return f.measured() ? QStringLiteral("%1 s").arg(f.seconds, 0, 'f', 3) : QStringLiteral("no time");
+}
+
+// The verdict on a goal in seconds. A printer that fails some of its runs does not meet the goal,
+// however quick the other runs are.
+QString verdict(const Figures &f, double goal)
+{
+    if (f.failures)
+        return QStringLiteral("missed, ") + failedRuns(f);
+    return f.seconds <= goal ? QStringLiteral("met") : QStringLiteral("missed");
+}
 
 // Takes the command by value, so the exporter's template is never changed. Each placeholder is
 // replaced wherever it occurs. For example, "conv {design} {sheets}" for job b at 10 sheets
@@ -183,6 +229,8 @@
 
     // Figures by job, exporter and sheet count.
     std::map<char, std::map<QString, std::map<int, Figures>>> results;
+    // One line for each table row with a failed run, for the list at the end.
+    std::vector<QString> failedRows;
     // A job is chosen when its letter appears anywhere in --jobs. So "ca" runs jobs a and c, still
     // in printJobs() order, and unknown letters are ignored.
     const QString wanted = parser.value(jobsOption);
@@ -196,7 +244,8 @@
             // The label count for {labels}. On a 3 x 10 stock, 100 sheets give 100 * 3 * 10 = 3000
             // labels.
             const int labels = sheets * stock.NumAcross * stock.NumDown;
-            // One sample per run for each exporter; medians are taken only after all the runs.
+            // One sample per successful run for each exporter; medians are taken only after all the
+            // runs.
             std::map<QString, std::vector<double>> times, cpus, peaks, loads;
             std::map<QString, Figures> figures;
             // Runs form the outer loop and exporters the inner one. Each exporter's run k
@@ -209,7 +258,7 @@
                     // existence check below.
                     QFile::remove(pdf);
                     // The load average is sampled just before each child starts.
-                    loads[e.name].push_back(loadAverage());
+                    const double loadBefore = loadAverage();
                     // Our skprint is started directly with its arguments. Any other exporter goes
                     // through /bin/sh -c, so its filled-in template may use shell syntax.
                     const ChildRun r = e.command.isEmpty()
@@ -218,15 +267,20 @@
                         : runChild(QStringLiteral("/bin/sh"),
                                    {QStringLiteral("-c"), fill(e.command, job, design, sheets, labels, pdf)});
                     Figures &f = figures[e.name];
-                    // A run fails on a nonzero exit status or a missing PDF. Its timings still go
-                    // into the medians, and the flag stays set for the whole cell.
-                    if (r.exitStatus != 0 || !QFileInfo::exists(pdf))
-                        f.failed = true;
+                    ++f.runs;
+                    // A failed run is only counted. A child that gives up early is quick and small,
+                    // so its figures would flatter the exporter.
+                    const QString failure = failureOf(r, pdf);
+                    if (!failure.isEmpty()) {
+                        ++f.failures;
+                        f.lastFailure = failure;
+                        continue;
+                    }
+                    loads[e.name].push_back(loadBefore);
                     times[e.name].push_back(r.seconds);
                     cpus[e.name].push_back(r.cpuSeconds);
                     peaks[e.name].push_back(r.peakMB);
-                    // Overwritten on every run, so the reported size is the last run's. A missing
-                    // file gives 0.
+                    // Overwritten on every successful run, so the reported size is the last one's.
                     f.pdfKB = double(QFileInfo(pdf).size()) / 1024.0;
                 }
             }
@@ -234,23 +288,31 @@
             // into medians and prints one row per exporter.
             for (const Exporter &e : exporters) {
                 Figures &f = figures[e.name];
-                f.seconds = median(times[e.name]);
-                f.cpu = median(cpus[e.name]);
-                f.peakMB = median(peaks[e.name]);
-                f.load = median(loads[e.name]);
+                // Without a successful run there are no samples to take a median of.
+                if (f.measured()) {
+                    f.seconds = median(times[e.name]);
+                    f.cpu = median(cpus[e.name]);
+                    f.peakMB = median(peaks[e.name]);
+                    f.load = median(loads[e.name]);
+                }
                 // Kept for the summary, keyed by job letter, exporter name and sheet count.
                 results[job.id][e.name][sheets] = f;
-                // %9 stays empty unless the cell failed, in which case the row ends in FAILED.
+                if (f.failures)
+                    failedRows.push_back(QStringLiteral("(%1) sheets %2, ").arg(QChar(job.id)).arg(sheets) + e.name
+                                         + QStringLiteral(": ") + failedRuns(f) + QStringLiteral(", last: ")
+                                         + f.lastFailure);
+                // %9 stays empty unless a run failed, in which case the row ends in FAILED and the
+                // count, such as 1/3.
                 out() << QStringLiteral("(%1) %2 %3 %4 %5 %6 %7 %8%9\n")
                              .arg(QChar(job.id))
                              .arg(sheets, 6)
                              .arg(e.name, -10)
-                             .arg(f.seconds, 8, 'f', 3)
-                             .arg(f.cpu, 7, 'f', 3)
-                             .arg(f.peakMB, 8, 'f', 1)
-                             .arg(f.pdfKB, 9, 'f', 0)
-                             .arg(f.load, 5, 'f', 2)
-                             .arg(f.failed ? QStringLiteral("  FAILED") : QString());
+                             .arg(cell(f, f.seconds, 3), 8)
+                             .arg(cell(f, f.cpu, 3), 7)
+                             .arg(cell(f, f.peakMB, 1), 8)
+                             .arg(cell(f, f.pdfKB, 0), 9)
+                             .arg(cell(f, f.load, 2), 5)
+                             .arg(f.failures ? QStringLiteral("  FAILED %1/%2").arg(f.failures).arg(f.runs) : QString());
                 out().flush();
             }
         }
@@ -268,18 +330,19 @@
         // counts.
         if (ours.count(1)) {
             const Figures &one = ours.at(1);
-            out() << " one sheet " << QString::number(one.seconds, 'f', 3) << " s (goal 0.050: "
-                  << (one.seconds <= 0.05 ? "met" : "missed") << ");";
+            out() << " one sheet " << timeText(one) << " (goal 0.050: " << verdict(one, 0.05) << ");";
         }
         // The goal for 1000 sheets is set per job. If --sheets lacks 1000, the rest of the line is
         // left out, including the memory ratio and the comparisons.
         if (ours.count(1000)) {
             const Figures &big = ours.at(1000);
-            out() << " 1000 sheets " << QString::number(big.seconds, 'f', 3) << " s (goal "
-                  << QString::number(job.goalSeconds, 'f', 2) << ": " << (big.seconds <= job.goalSeconds ? "met" : "missed")
-                  << "), cpu " << QString::number(big.cpu, 'f', 3) << " s, " << mb(big.peakMB) << " MB, PDF " << mb(big.pdfKB / 1024) << " MB, load "
-                  << QString::number(big.load, 'f', 2);
-            if (ours.count(10)) {
+            out() << " 1000 sheets " << timeText(big) << " (goal " << QString::number(job.goalSeconds, 'f', 2) << ": "
+                  << verdict(big, job.goalSeconds) << ")";
+            if (big.measured())
+                out() << ", cpu " << QString::number(big.cpu, 'f', 3) << " s, " << mb(big.peakMB) << " MB, PDF "
+                      << mb(big.pdfKB / 1024) << " MB, load " << QString::number(big.load, 'f', 2);
+            // The ratio needs a successful run at both sheet counts.
+            if (big.measured() && ours.count(10) && ours.at(10).measured()) {
                 // Peak memory at 1000 sheets divided by peak memory at 10 sheets. For example, 55
                 // MB over 50 MB gives 1.10, which still counts as flat; 56 MB gives 1.12, which
                 // counts as grows.
@@ -289,17 +352,27 @@
             }
             // For each other exporter, prints its 1000-sheet time and our time divided by it. Ours
             // at 2.0 s against theirs at 4.0 s prints x0.50, where below 1 means ours is faster.
-            // An exporter without a positive time at 1000 sheets is left out.
+            // The ratio is left out when either side has no time, and failed runs of the other
+            // exporter are told after it.
             for (size_t i = 1; i < exporters.size(); ++i) {
                 const auto &theirs = results[job.id][exporters[i].name];
-                if (theirs.count(1000) && theirs.at(1000).seconds > 0)
-                    out() << "; " << exporters[i].name << " "
-                          << QString::number(theirs.at(1000).seconds, 'f', 3) << " s, ours x"
-                          << QString::number(big.seconds / theirs.at(1000).seconds, 'f', 2);
+                if (!theirs.count(1000))
+                    continue;
+                const Figures &other = theirs.at(1000);
+                out() << "; " << exporters[i].name << " " << timeText(other);
+                if (big.measured() && other.seconds > 0)
+                    out() << ", ours x" << QString::number(big.seconds / other.seconds, 'f', 2);
+                if (other.failures)
+                    out() << " (" << failedRuns(other) << ")";
             }
         }
         out() << '\n';
     }
-    // Exits with 0 even when runs failed; a failure shows only as FAILED in its row.
-    return 0;
-}
+    // A missed goal alone still exits with 0; only a failed run, of any exporter, gives 2.
+    if (failedRows.empty())
+        return 0;
+    out() << "\nFailed runs\n";
+    for (const QString &row : failedRows)
+        out() << row << '\n';
+    return 2;
+}
